When the audio device refuses to start a sound, for instance because it has no voice left, the source simply loses it, however important it is. A loud effect or the source's own clip can go missing while that source's faint one-shots keep their voices. In that situation the source should give up its own quietest one-shot, the oldest among equals, and try once more. A one-shot must not push out a louder one; the clip started by Play may replace any one-shot. A clip without audio frames must not cost a playing sound its voice. Play history stays as it is.

IAudioDevice::Play returns 0 when a clip cannot be played, and AudioSource accepts that answer without doing anything about it. In PlayOneShot, a voice of 0 only means that nothing is added to _shots. In Play, the 0 goes straight into _main. The device interface does not say why it refused, but a backend on OpenAL has a finite number of sources, so running out of voices is probably the usual reason. When that happens, the newest sound is the one that is lost, whatever its volume.

That is a poor choice, because the source often holds voices that matter less. One source can overlap any number of one-shots, each with its own scale, and the game's audio service sends its effects through PlayOneShot with a volume per entry. A burst of faint effects can therefore occupy the voices that a loud one needs a moment later. Play is worse off: a looping clip that is refused stays silent until somebody calls Play again.

The source already has what it needs to choose better. Each Shot keeps its voice and its scale, and all shots of one source share the same source volume, so comparing scales is the same as comparing loudness settings within the source. I therefore let a refused start give up the shot with the lowest scale and ask the device a second time. New shots are appended to the end of _shots and std::min_element returns the first minimum, so among equal scales the oldest shot goes. That one has probably the least left to play.

The two callers need different limits. A one-shot may only replace a shot whose scale is at or below its own, otherwise a faint tap could cut off a loud chime. The clip started by Play is what the source is mainly there for, so it may replace any shot. Scales are clamped to 0..1, so passing 1.0 as the limit expresses that without a separate flag. The reverse never happens: a one-shot does not take the voice held in _main, because losing the music to an effect would be worse than losing the effect.

I considered a fixed cap on the number of shots per source instead. It would cut sounds off even when the device has plenty of voices, and the class promises any number of overlapping one-shots. It would also need a number that suits every backend, which this class has no way of knowing. Reacting to the refusal leaves an accepted start alone: the first device call gets the same clip and settings as today, and when it returns a voice, no playing shot is touched.

Take a device with two voices and a source at volume 1 that has one-shots playing at scales 0.2 and 0.8. A chime at scale 0.5 gets 0 from the device today, so it is not heard and both old shots continue. With the new behaviour, the 0.2 shot is stopped and the second attempt starts the chime at volume 0.5, provided that the device frees a voice as soon as it is stopped. If a tap at scale 0.3 follows while 0.8 and 0.5 are still playing, the quietest scale, 0.5, is above 0.3, so the tap is dropped as it is today. If Play is called at that point with no clip voice running, the 0.5 shot gives way and _main receives a real voice instead of 0.

A refusal can also have a cause that a free voice does not cure. A clip with a FrameCount of 0 is an obvious case, so it gets no second attempt and costs nothing. For other causes the interface gives no hint, and then one shot is stopped in vain. Limiting this to a single shot and a single retry keeps that loss small, whereas looping until the device accepts could silence the whole source for a clip that never starts.

Ended shots must not be candidates, because stopping one frees nothing and wastes the only retry. PlayOneShot already calls ForgetEndedShots before it starts a voice, and Play now has to do the same. The Record calls stay where they are with the same arguments, so a refused play is still written to the history as it is today. The choice needs no new member: two helpers local to this source file are enough. They are templates because Shot is a private type of AudioSource, which a free function cannot name.

Tests need a small fake device with a fixed number of voices. They should pin down that the lowest scale goes first, that the older of two equal shots goes, that a quieter newcomer replaces nothing, and that Play displaces a shot of any scale. They should also check that an empty clip stops nothing, that a device which always refuses costs at most one shot per call, and that the history has one record per play in each case.

@@ -1,12 +1,47 @@
-// Audio sources: their voices on the device and the record of what they played.
+// Audio sources: their voices on the device, which of them give way when the device refuses
+// another, and the record of what they played.
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+constexpr float LoudestScale = 1.0f;  // the scales of one-shots are clamped to 0..1
+
+// Stops and forgets the quietest of the shots (the oldest among equals), unless even that one is
+// louder than `loudest`. True when a shot was given up.
+template <class Shot>
+bool GiveUpQuietestShot(IAudioDevice& device, std::vector<Shot>& shots, float loudest) {
+    const auto quietest = std::min_element(shots.begin(), shots.end(),
+                                           [](const Shot& a, const Shot& b) { return a.scale < b.scale; });
+    if (quietest == shots.end() || quietest->scale > loudest) return false;
+    device.Stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+// Starts the clip; when the device refuses, gives up one shot no louder than `loudest` and asks
+// once more. Only once: the device does not say why it refused, and a clip it can never play must
+// not silence the whole source. 0 when the clip does not sound.
+template <class Shot>
+AudioVoice StartVoice(IAudioDevice& device, const std::shared_ptr<AudioClip>& clip,
+                      const AudioVoiceSettings& settings, std::vector<Shot>& shots, float loudest) {
+    const AudioVoice voice = device.Play(clip, settings);
+    if (voice != 0) return voice;
+    // An empty clip is not refused for want of a voice.
+    if (clip->FrameCount() == 0) return 0;
+    if (!GiveUpQuietestShot(device, shots, loudest)) return 0;
+    return device.Play(clip, settings);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == _clip) return;
@@ -36,7 +71,10 @@
     if (_main != 0) device.Stop(_main);
     _main = 0;
     if (!_clip) return;
-    _main = device.Play(_clip, AudioVoiceSettings{_volume, _pitch, _loop});
+    // Giving up a shot that has already ended would free nothing.
+    ForgetEndedShots();
+    // The source's own clip goes before any of its one-shots.
+    _main = StartVoice(device, _clip, AudioVoiceSettings{_volume, _pitch, _loop}, _shots, LoudestScale);
     Record(_clip, _volume, _loop, false);
 }
 
@@ -44,7 +82,10 @@
     if (!clip) return;
     ForgetEndedShots();
     const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    const AudioVoice voice = AudioDevice::Current().Play(clip, AudioVoiceSettings{_volume * scale, _pitch, false});
+    IAudioDevice& device = AudioDevice::Current();
+    const AudioVoiceSettings settings{_volume * scale, _pitch, false};
+    // Never at the cost of a louder shot, nor of the clip that Play started.
+    const AudioVoice voice = StartVoice(device, clip, settings, _shots, scale);
     if (voice != 0) _shots.push_back(Shot{voice, scale});
     Record(clip, _volume * scale, false, true);
 }
